The mail fuzz target exercises only a narrow range of mails. Its first byte chooses an account and a subject with body, but the sender and the two recipients are always the same bare addresses, and nothing is ever attached. The client's handling of an empty sender, of display names and of attachments therefore never meets a hostile server. Let the first byte also choose an empty sender, addresses with display names, and, for a mail with subject and body, an attached file. Inputs whose first byte is 0 to 3 must keep their present mail.

FuzzSmtp reads two choices from its first byte. Bit 0 turns on the user name and password, bit 1 turns on the subject and body, and the comment says that the other bits are not used. Everything else given to SmtpSession is constant: the sender is "sender@example.org", the recipients are "rcpt@example.org,second@example.org", and the attachment list is an empty pair of braces. However long the fuzzer runs, it varies the server's replies against only four different client set-ups.

That leaves documented behaviour of the client out of reach. SmtpSession replaces an empty sender with the recipients, FormatMailAddress treats a text containing "<" differently from a bare address and expands "%appname%", and a message can have attachments. The fixed arguments trigger none of this. These are also the parts where the client has more to send or more text to take apart while a misbehaving server answers, so they belong in this target.

The first byte is the natural place for the new choices. Bits 2, 3 and 4 are free, they combine with the two existing bits, and the rest of the input stays the server's script. Taking a second option byte would shift the script of every saved input by one byte and change what each of them says. Drawing the variants at random would make a crash impossible to replay from its input. I therefore give bit 2 to the empty sender, bit 3 to the display names and bit 4 to the attachment, and bits 5 to 7 stay unused.

Take a first byte of 6, which has bits 1 and 2 set. At present bit 2 is ignored, so the client gets the subject, the body and "sender@example.org", exactly as for a first byte of 2. With the new lines the sender is an empty string, and the client has to put the recipient list in its place. The account stays off in both cases, because bit 0 is clear.

A first byte of 26 has bits 1, 3 and 4 set, and today it also gives the same mail as 2. Afterwards the sender is "%appname% <sender@example.org>", the recipients are "First Reader <rcpt@example.org>,second@example.org", and the attachment list holds one path. I leave the second recipient bare on purpose, so that one list has both address forms. There are no blanks around the comma, because SmtpSession expects a normalised list.

The bits can meet in ways that need a decision. With bits 2 and 3 together the empty sender wins, and only the recipients have a display name; the client then has to derive a sender from a list that contains "<" and a comma, which is a useful case in itself. The attachment depends on bit 1, because SmtpSession only resets the conversation when there is neither subject nor body. A first byte of 16 therefore attaches nothing and creates no file, and it behaves as a first byte of 0 does.

The attachment has to be a real file, since the client takes paths and skips missing or empty files. I create it with mkstemp in the temporary folder, which gives each process its own name, so fuzzers running side by side do not share or remove each other's file. It holds 1024 bytes, every byte value four times, so zero bytes, line breaks and bytes above 127 all go through the encoder. The length is not a multiple of three, which also matters if the encoder is base64, as it probably is.

Writing that file for each input would cost disk work on every run, so it is a static object inside the branch that needs it, just as the server is static for the whole process. It is made on the first input that asks for it and removed by its destructor at normal exit. A process that aborts on a fault leaves the small file behind, which I accept. If the file cannot be created or completely written, Check aborts, because the client would otherwise skip a missing or empty file and the target would quietly test less than it claims.

Saved inputs with bit 2 or 3 set, or with bits 1 and 4 both set, will now run a different mail from before. That is the purpose of the change, and their server scripts stay the same bytes. First bytes 0 to 3 have none of the new bits, so they keep the bare addresses and the empty attachment list. I still have to check whether any saved input relies on a higher first byte to reach a particular reply.

I add no assertion about the result of SmtpSession, because an arbitrary script may rightly make the conversation fail. What should be pinned down is coverage: seed inputs with first bytes 6, 10, 18 and 30, each followed by a script that accepts the whole mail, would take every new choice through a full conversation. A first byte of 16 with the same script would confirm that an attachment without a subject and body is left out.

@@ -6,8 +6,11 @@
 #include "crashreport/logic/VostSmtp.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,6 +57,34 @@
 }
 
 namespace {
+
+// A file for the mail to carry, made in the temporary folder under a name of its own and removed
+// with the object.
+class TAttachmentFile {
+public:
+    // The file holds every byte value four times, so zero bytes, line breaks and bytes over 127
+    // are all in it. A file that cannot be made or filled aborts the run: the client would skip a
+    // missing or empty one without a word.
+    TAttachmentFile()
+        : FPath((std::filesystem::temp_directory_path() / "fuzz-attachment-XXXXXX").string())
+    {
+        const int fd = mkstemp(FPath.data());
+        Check(fd >= 0, "no attachment file");
+        std::string content;
+        for (int i = 0; i < 1024; ++i)
+            content += char(i % 256);
+        const ssize_t written = write(fd, content.data(), content.size());
+        close(fd);
+        Check(written == ssize_t(content.size()), "the attachment file is incomplete");
+    }
+    ~TAttachmentFile() { unlink(FPath.c_str()); }
+    TAttachmentFile(const TAttachmentFile&) = delete;
+    TAttachmentFile& operator=(const TAttachmentFile&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 // A mail server on 127.0.0.1 that says its whole part at once and then listens to the end.
 class TScriptedServer {
@@ -118,19 +149,35 @@
         return 0;
     // The server is static, so one loopback listener and port serve every input of the process.
     static TScriptedServer server;
-    // Bit 0 adds a user name and password, bit 1 a subject and body; the other bits are not used.
+    // Bit 0 adds a user name and password, bit 1 a subject and body. Bit 2 leaves the sender empty,
+    // so that the client puts the recipients in its place; bit 3 gives the addresses display names.
+    // Bit 4 attaches a file, but only together with bit 1: with neither subject nor body the client
+    // sends no mail that could carry it. Bits 5 to 7 are not used.
     // The subject carries two UTF-8 bytes and the body a line starting with a dot.
     const bool account = data[0] & 1;
     const bool mail = data[0] & 2;
+    const bool noSender = data[0] & 4;
+    const bool named = data[0] & 8;
+    const bool attach = mail && (data[0] & 16);
     TSmtpConfig config;
     // The client's reply timeout of 3000 ms is below the server's 5 s poll, so the client gives up
     // first on a script that stops early.
     config.ReplyTimeout = std::chrono::milliseconds(3000);
     config.HeloName = "fuzz.example";
+    const std::string sender = noSender ? "" : named ? "%appname% <sender@example.org>" : "sender@example.org";
+    // Only the first recipient gets a name, so that one list holds both forms of an address.
+    const std::string recipients =
+        named ? "First Reader <rcpt@example.org>,second@example.org" : "rcpt@example.org,second@example.org";
+    std::vector<std::string> attachments;
+    if (attach) {
+        // Static like the server: the first input that needs the file makes it for all later ones.
+        static const TAttachmentFile file;
+        attachments.push_back(file.Path());
+    }
     // The server thread starts before the session so that it is already polling when the client
     // connects.
     std::thread peer = server.Serve(std::string(Bytes(data + 1, size - 1)));
-    SmtpSession("sender@example.org", "rcpt@example.org,second@example.org", mail ? "Subject \xC3\xA9" : "", "127.0.0.1", {},
+    SmtpSession(sender, recipients, mail ? "Subject \xC3\xA9" : "", "127.0.0.1", attachments,
                 mail ? "Body\r\n.dot line\r\n" : "", server.Port(), account ? "secret" : "", account ? "user" : "", config);
     // Joining here keeps the next input from calling Serve while this connection is still being
     // drained.
